The shell page benchmarks time layout only with the fixed measurer, and otherwise time the later steps together. When making a picture gets slower, the numbers cannot say whether text layout, drawing or PNG writing is to blame, and nothing covers scaled displays.

Please report layout with the drawn fonts and PNG writing separately, and cover drawing at 150 and 200 percent. Pixel counts should come from the picture actually drawn, with a throughput figure beside them. A PNG that cannot be written should end its benchmark and give the reason. Existing benchmark names must stay valid.

The present benchmarks are nested. `BM_LayoutFixed` runs `UpdateLayout()` with the fixed measurer, `BM_RenderShell` times layout with the drawn fonts plus drawing, and `BM_RenderAndPng` times all of that plus the file. Subtracting one result from another is the only way to get at a single step. The first subtraction is wrong in any case, because measuring text with real fonts is a different job from measuring it with the fixed measurer. A slowdown in font measurement would look like a slowdown in cairo drawing.

The missing pieces are already available from the platform layer. `XamlRoot` has an `UpdateLayout` overload that takes a measurer, and `FontTextMeasurer()` returns the one that `RenderRoot` uses. A layout benchmark with that measurer therefore does the same kind of layout work as the first half of `BM_RenderShell`, so subtracting it leaves a fair estimate of the drawing. I fetch the measurer before the timed loop so that obtaining it is not counted. If fonts load lazily during the first measurement, the library's short calibration runs probably absorb that cost, but I still have to check this.

PNG writing needs the opposite arrangement: draw once before the loop, then write the same picture in every iteration. Subtracting `BM_RenderShell` from `BM_RenderAndPng` would give a similar figure, but it carries the noise of two large measurements, and the encoder's share may be small beside the drawing. Timing the write directly avoids that. I also report the size of the resulting file, because a change in compression settings trades time against bytes, and the time alone would show only half of the trade.

Scale is the other gap. `RenderRoot` takes a `RenderOptions` whose `Scale` is the number of device pixels per effective pixel, and 0 means the root's own scale. Setting that option is simpler than changing the window's DPI. All benchmarks share one static shell, so a DPI change would leak into whichever benchmark runs next and would have to be undone. An option passed per call leaves the shell alone, and the effective layout size stays the same while the pixel count grows.

I keep `BM_RenderShell` and `BM_RenderAndPng` as they are named, because adding an argument to either would change its reported name and could break a filter or a comparison with saved results. The scaled drawing becomes its own benchmark at 150 and 200 percent. It does not repeat 100 percent, because the shell's window is at the default DPI and `BM_RenderShell` already covers that case. The PNG benchmark does include 100 percent, since nothing else times that write alone. Both drawing benchmarks share one loop, so they cannot drift apart in what they time.

The `pixels` counter is currently the constant `1440 * 900`, set without looking at the picture. With scaling it would simply be wrong. At the shell's own scale the present code reports 1296000, and the new code should report the same figure from `Width` times `Height`. At 150 percent the picture should be 2160 by 1350, so the counter becomes 2916000, and at 200 percent it should be 2880 by 1800, or 5184000. The constant would have said 1296000 for both.

Beside the count I add a rate of pixels per second, using the library's iteration-invariant rate counter. It multiplies the pixels of one iteration by the number of iterations and divides by the measured time. That makes the scales comparable: a steady rate means the cost follows the pixel count, while a rising rate means that fixed costs such as layout weigh less in larger pictures. By default the library bases such rates on CPU time, so time spent waiting for the disk does not count towards the PNG rate.

One detail in the drawing loop matters for continuity. I could declare the picture outside the loop and read its size afterwards, but then each new pixel buffer would be allocated while the previous one was still alive, which changes the memory behaviour being timed. The picture stays local to the iteration, and only its pixel count is stored in an outer variable. That costs one multiplication and one assignment per picture, which is negligible at millisecond scale.

The failure path also needs work. `SkipWithError` does not leave a range-based loop by itself, so the present `BM_RenderAndPng` keeps drawing and failing for its remaining iterations, and it reports only "PNG not written". `WritePng` can fill in an error string, which is ignored today. A small helper appends that reason to the message and tells the caller to break. For example, if the target folder has gone, the run stops at the first failed write and its message ends with whatever reason `WritePng` supplies. Both PNG benchmarks use the helper.

No unit test belongs to this program, so the check is a run of it. The existing three names should still appear, joined by the font layout, two scaled drawings and three PNG sizes. The `pixels` values should match the figures above, and `png_bytes` should be greater than zero. It is also worth making the PNG path unwritable once, to confirm that both PNG benchmarks stop early and carry the reason.

@@ -1,12 +1,16 @@
 // Pictures of the shell page (the workspace page of a signed-in user, 1440 x
 // 900 effective pixels), per picture:
 //   BM_LayoutFixed    the baseline: the layout pass with the fixed measurer
+//   BM_LayoutFonts    the layout pass with the drawn fonts
 //   BM_RenderShell    layout with the drawn fonts, then drawing with cairo
 //   BM_RenderAndPng   the same, then the PNG file written
+//   BM_RenderScaled   as BM_RenderShell, at a scale given in percent
+//   BM_WritePng       only the PNG file written, from a picture drawn before
 // Run with --benchmark_repetitions=9 for medians.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -61,31 +65,80 @@
   return s;
 }
 
+// Draws at the scale of the benchmark's argument, in percent.
+x::RenderOptions ScaleArgument(const benchmark::State& state) {
+  x::RenderOptions options;
+  options.Scale = static_cast<double>(state.range(0)) / 100.0;
+  return options;
+}
+
+// Reports the device pixels of one picture and the pixels done per second.
+void CountPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the picture; when it cannot, marks the benchmark failed with the
+// reason and returns false: the caller leaves its loop.
+bool WriteOrSkip(benchmark::State& state, const x::Picture& pic, const std::string& path) {
+  std::string error;
+  if (x::WritePng(pic, path, &error)) return true;
+  state.SkipWithError(("PNG not written: " + error).c_str());
+  return false;
+}
+
 void BM_LayoutFixed(benchmark::State& state) {
   auto root = TheShell().Root();
   for (auto _ : state) root->UpdateLayout();
 }
 BENCHMARK(BM_LayoutFixed)->Unit(benchmark::kMillisecond);
 
-void BM_RenderShell(benchmark::State& state) {
+void BM_LayoutFonts(benchmark::State& state) {
   auto root = TheShell().Root();
+  const x::TextMeasurer& fonts = x::FontTextMeasurer();
+  for (auto _ : state) root->UpdateLayout(fonts);
+}
+BENCHMARK(BM_LayoutFonts)->Unit(benchmark::kMillisecond);
+
+void RenderLoop(benchmark::State& state, const x::RenderOptions& options) {
+  auto root = TheShell().Root();
+  double pixels = 0;
   for (auto _ : state) {
-    auto pic = x::RenderRoot(root);
+    auto pic = x::RenderRoot(root, options);
     benchmark::DoNotOptimize(pic.Pixels.data());
+    pixels = static_cast<double>(pic.Width) * pic.Height;
   }
-  state.counters["pixels"] = 1440 * 900;
+  CountPixels(state, pixels);
 }
+
+void BM_RenderShell(benchmark::State& state) { RenderLoop(state, {}); }
 BENCHMARK(BM_RenderShell)->Unit(benchmark::kMillisecond);
+
+void BM_RenderScaled(benchmark::State& state) { RenderLoop(state, ScaleArgument(state)); }
+BENCHMARK(BM_RenderScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndPng(benchmark::State& state) {
   auto root = TheShell().Root();
   auto path = (TheShell().home / "shell.png").string();
   for (auto _ : state) {
-    if (!x::WritePng(x::RenderRoot(root), path)) state.SkipWithError("PNG not written");
+    if (!WriteOrSkip(state, x::RenderRoot(root), path)) break;
   }
 }
 BENCHMARK(BM_RenderAndPng)->Unit(benchmark::kMillisecond);
 
+void BM_WritePng(benchmark::State& state) {
+  const auto pic = x::RenderRoot(TheShell().Root(), ScaleArgument(state));
+  const auto path = (TheShell().home / "write.png").string();
+  for (auto _ : state) {
+    if (!WriteOrSkip(state, pic, path)) break;
+  }
+  CountPixels(state, static_cast<double>(pic.Width) * pic.Height);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WritePng)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
